The frame-rate label shows the rate of the latest frame alone, so a single long frame is on screen as one number for one frame and is gone before anyone can read it. Make stutter visible: the label should turn amber after a frame longer than one and a half game clock steps and red after one longer than three. It should keep the worse colour for a second, then return to its own colour. Gaps left by a pause, a level load, lost focus or a screen at rest must not count as stutter. The number itself stays as it is.

FrameBegin measures the time since the previous frame, turns it into a rate capped at 9999, and formats it with "%02d" as the label's text. Nothing about earlier frames survives except lastFrameTime and the static frameSamples, which only holds the latest rate. The label is therefore correct for each frame, but it says nothing about the frames just before it.

That makes it poor at the thing a frame-rate label is most often wanted for. Suppose frames take 16 ms and one takes 120 ms. The label reads "62", then "08" for the long frame, then "62" again as soon as the next 16 ms frame arrives. The "08" lasts only until the next update, which is too short to read and easy to take for a flicker.

One remedy would be to average the rate over a window, or to show the slowest recent rate in place of the current one. Both change what the number means, and the existing comment about a 40 ms frame shows that the exact value for a single frame matters here. Adding a second figure to the text would change the text for anyone who reads it. I prefer to leave the number alone and use the label's colour, which carries a short memory without touching the "SetText" payload.

For the limits I want something tied to the game rather than an arbitrary rate. World::kGameClockStepMs is the length of one game clock step, about 33.33 ms, so a frame near that length is normal for this game. More than one and a half steps, just over 50 ms, counts as slow, and more than three steps, just over 100 ms, counts as a hitch. The half step of slack keeps ordinary timing jitter around a single step from colouring the label.

With the 16 ms and 120 ms example, the text still goes "62", "08", "62", but the 120 ms frame turns the label red. If that frame is noted at 5000 ms, the red is held until 6000 ms. The frame at 5992 ms is still red, and the one at 6008 ms gives the label its own colour back. A 60 ms frame reads "16" and turns the label amber, while a 40 ms frame reads "25" and causes no tint.

When marks overlap, the worse one wins. A slow frame half a second after a hitch must neither turn the red to amber nor prolong it, whereas another hitch should renew the second. Comparing the new pace with the one shown, and ignoring a lesser one until the hold runs out, gives exactly that. Once the hold has passed, the frame at hand decides, so a slow frame at that moment can turn the label straight from red to amber.

The harder part is deciding which long gaps are not stutter. FrameBegin returns early without a label or a platform, and it does so before lastFrameTime is updated. The first frame with a label therefore measures from a stale time, or from zero at the start. Judged naively, a freshly attached label would turn red at once. So the early return has to forget the history, and forgetting also excuses the next frame from judgement.

A pause is similar. While the game stands still the shell may present few frames or none, although how it paces them still has to be checked outside this file. Any real change in Pause should excuse the next measured frame, and placing that after the check for an unchanged flag keeps repeated calls from excusing frames for no reason. Regaining focus needs the same in OnUnlock, ahead of its early return, because that return is taken in the front end's menus, where no pause change follows.

The remaining quiet case is a screen at rest with no pause change around it, such as a menu waiting for input. IsStill already answers whether anything is moving, so after noting a frame I ask it and excuse the following one when the answer is yes. The cost is that frames are not judged while the screen stays at rest, which is right, since a stutter cannot be seen when nothing moves. The question is only asked when a label is present, so normal play without the label pays nothing for it.

A level load is one long gap as well, and a mark earned in the previous level says nothing about the new one. FindLevelWidgets runs on every level load and already resets endPrint and resumePending there, so it is the natural place to forget the pace too. LevelLoader also calls ShowLevel and HoldForLoad around a load, and since both go through Pause, the change back to running play is excused as well.

Colour needs care because the label may have one of its own. I remember its red, green and blue when a tint first goes on and put them back when the tint comes off, rather than assuming white. Alpha is always taken from the widget's current value, so something that changes the label's transparency in the meantime is not undone. If a different label is set while one is tinted, the old widget gets its colour back before the new one is tinted, and a weak reference means a destroyed label is simply dropped.

UIElement::SetColor is the direct way to do this, and the label is already locked as a shared pointer at that point, so no message is needed. I pass false for the recursive flag, because children of the label, if there are any, are not part of the count. I expect the text widget to draw with the element's colour as other widgets do, but that should be confirmed on screen.

The history lives in a file-local object, next to a function that already keeps a static of its own. Making it a member would mean changing the class declaration for what is a diagnostic aid. The drawback is that two front ends in one process would share it. Forgetting on each level load and on each frame without a label limits that to a stale colour, and the text never depends on it.

Tests should use a controllable clock and a label with a distinctive colour. They should check that a 40 ms frame leaves the colour alone, that a 60 ms frame gives amber and a 120 ms frame red, and that the original colour returns after a second of short frames. They should also check that a slow frame during a hitch leaves the red in place, and that a long gap across a pause, OnUnlock or FindLevelWidgets causes no tint. The text should be asserted alongside each of these, since it must stay what it is today.

@@ -26,6 +26,74 @@
 void TickIfAlive(const boost::weak_ptr<T> &ref) {
     if (boost::shared_ptr<T> p = ref.lock()) p->Tick();
 }
+
+// The frame-rate label's memory. Its number is the last frame's alone, so one
+// long frame would be gone before it is read: the label wears a colour for it
+// a while longer, then its own again.
+class FramePace {
+public:
+    // No tint, and the next frame measured is not judged.
+    void Forget() {
+        shown = kSteady;
+        skipNext = true;
+        TakeOffTint();
+    }
+    // The next frame ends a gap in which no frames were due: not judged.
+    void SkipNext() { skipNext = true; }
+    // A frame that took `elapsed` milliseconds. A worse or equal pace takes
+    // over at once, a better one only when the hold is over.
+    void Note(double now, double elapsed) {
+        const Pace pace = skipNext ? kSteady : Judge(elapsed);
+        skipNext = false;
+        if (pace < shown && now < heldUntil) return;
+        shown = pace;
+        heldUntil = now + kHoldMs;
+    }
+    // Shows the pace on the label; its alpha stays what it is.
+    void Tint(const boost::shared_ptr<UIElement> &label) {
+        static const float kTints[][3] = {
+            {1.0f, 1.0f, 1.0f},   // kSteady: not used, the label's own colour
+            {1.0f, 0.8f, 0.2f},   // kSlow
+            {1.0f, 0.25f, 0.2f},  // kHitch
+        };
+        if (shown == kSteady || tinted.lock() != label) TakeOffTint();
+        if (shown == kSteady) return;
+        if (tinted.expired()) {
+            std::copy(label->color, label->color + 3, ownColor);
+            tinted = label;
+        }
+        const float *tint = kTints[shown];
+        label->SetColor(tint[0], tint[1], tint[2], label->color[3], false);
+    }
+
+private:
+    // From the best to the worst.
+    enum Pace { kSteady, kSlow, kHitch };
+
+    static constexpr double kHoldMs = 1000.0;
+
+    // In steps of the game clock; the half step is slack for jitter.
+    static Pace Judge(double elapsed) {
+        if (elapsed > 3.0 * World::kGameClockStepMs) return kHitch;
+        if (elapsed > 1.5 * World::kGameClockStepMs) return kSlow;
+        return kSteady;
+    }
+    void TakeOffTint() {
+        if (boost::shared_ptr<UIElement> label = tinted.lock())
+            label->SetColor(ownColor[0], ownColor[1], ownColor[2], label->color[3], false);
+        tinted.reset();
+    }
+
+    Pace shown = kSteady;
+    bool skipNext = true;
+    // Milliseconds of the platform clock.
+    double heldUntil = 0.0;
+    // The label that wears a tint, and the colour it had before.
+    boost::weak_ptr<UIElement> tinted;
+    float ownColor[3] = {1.0f, 1.0f, 1.0f};
+};
+
+FramePace framePace;
 
 }  // namespace
 
@@ -202,7 +270,11 @@
 
 void FrontEnd::FrameBegin() {
     boost::shared_ptr<UIElement> label = frameRateLabel.lock();
-    if (!label || !gPlatform) return;
+    if (!label || !gPlatform) {
+        // Frames go unmeasured: the next one measured spans them all.
+        framePace.Forget();
+        return;
+    }
     static float frameSamples = 0.0f;
     // In double: a float 0.001 makes a 40 ms frame 24.999998 frames a second.
     const double now = gPlatform->SystemClockTicksToMilliseconds(gPlatform->GetSystemClockTicks());
@@ -210,6 +282,10 @@
     lastFrameTime = now;
     // Two frames at one clock reading have no rate; the last one stays.
     if (!(elapsed > 0.0)) return;
+    framePace.Note(now, elapsed);
+    framePace.Tint(label);
+    // At rest the next frame may come only when something changes.
+    if (IsStill()) framePace.SkipNext();
     frameSamples = float(std::min(1.0 / (elapsed * 0.001), 9999.0));
     char text[32];
     snprintf(text, sizeof text, "%02d", int(frameSamples));
@@ -235,6 +311,8 @@
 void FrontEnd::Pause(bool pause) {
     if (pause == paused) return;
     paused = pause;
+    // The time stood still is no slow frame.
+    framePace.SkipNext();
     if (pause) hudKeys.LetGo();
     // A paused HUD hears no releases: let go of its buttons now, so the gun
     // does not fire on after the pause when the finger left meanwhile.
@@ -312,6 +390,8 @@
 }
 
 void FrontEnd::OnUnlock() {
+    // The time away is no slow frame, in the menus either, which never pause.
+    framePace.SkipNext();
     // Back under a running or covering fade, play resumes by itself;
     // otherwise the player resumes from the menu.
     if (IsFrontEnd(world.InPlay().levelName) || !fader.active || !menus.GetPauseMenu().IsPauseMenuVisible()) return;
@@ -335,6 +415,8 @@
 void FrontEnd::FindLevelWidgets() {
     endPrint = false;
     resumePending = false;
+    // Neither the load nor the level before it colours the frame rate.
+    framePace.Forget();
     resources.GetResource("DialogueRoot", dialogueRoot);
     if (boost::shared_ptr<UIElement> root = dialogueRoot.lock()) CancelCaptions(*root);
     resources.GetResource("CenterPrintElements", centerPrintElements);
